The access token benchmark times a caller that asks for the token and then does nothing but wait. A caller with local work to do before its first request can use `PendingAccessToken`, which starts the secret store read before that work. No figure shows what this gains.

Measure that caller both ways, with the same fixed amount of local work: the read started ahead of the work, and the work done first with the token taken after it. Report median and p99 for both, and how long the first caller still blocks waiting for the token. The existing comparison with the direct lookups should stay.

The benchmark has one pair today: `get_valid_access_token` against `direct_lookups`. In both cases the calling thread has nothing else to do, so the figure is the full latency of one token. That is the right number for the printed goal of a median under 5 ms, but it describes only a caller that is idle while the secret store answers.

`PendingAccessToken` exists for the other kind of caller. Its constructor starts the read on the store's worker, and `wait()` collects the token later, once the caller has done its local work. The benefit depends on how much of the read is over by the time `wait()` is called, and the present pair cannot show that, because it contains no local work and never uses this class. If the hand-over stopped overlapping with the caller's work, the existing numbers would probably not move at all.

The fair reference is the same caller without the head start: local work first, then `get_valid_access_token`. Both sides then perform the same work and obtain the same token, and only the order differs. Comparing `PendingAccessToken` with the bare call of the first pair would be misleading, since one side would carry work that the other lacks. I also don't want to replace the first pair, because the goal is stated for it. A second pair through `alternate` keeps the call-by-call pairing, so that a burst of load falls on both orders alike.

For the local work I use a loop that runs on the calling thread until 2 ms have passed on the steady clock that `now_ms` reads. A sleep would be simpler, but it adds the scheduler's wake-up delay to both sides and leaves the processor idle, which is not what preparing a request does. Real work such as building a request body would vary between machines and add noise of its own. A fixed duration makes the result easy to read: whatever a run takes beyond `LOCAL_WORK_MS` is what the token costs that caller.

Two assumed read times show the difference. If a read takes 1.5 ms, the present pair reports about 1.5 ms and nothing more. The new pair gives about 3.5 ms for work followed by token, and about 2 ms with the read started ahead, with almost no blocking in `wait()`. If a read takes 3 ms, the two orders give about 5 ms and 3 ms, and the caller blocks for about 1 ms. These values ignore the cost of the hand-over to the worker, which the measured figures include.

The total alone doesn't say whether the work covers the read, so `token_beside_work` also returns the time spent inside `wait()`. I take that time around the `wait()` call only, so neither the constructor nor the local work counts towards it. One detail needs care: `alternate` runs each side once before it starts measuring, and that run also pushes a value into `waited`. With `ROUNDS` at 400 the vector therefore holds 401 values, and the first has to go before the median and p99 are taken. Otherwise the blocked time would include a warm-up run that the paired times leave out.

The failure check now sits in a lambda inside the first pair. Three call sites need it once the second pair exists, so it moves into `require_token`, with the same message text and the same exit status of 1. A failed token must stop the program in the new cases too, because a quick failure would otherwise be timed as a quick success. The number of rounds gets a name for a similar reason: both pairs should use the same count, and a second bare 400 could drift from the first.

There are limits to what the new pair says. The loop keeps a core busy, so on a machine with a single free core the worker and the keyring daemon compete with it, and the advantage shrinks. That is a true property of such a machine, and I don't try to hide it. The 2 ms is a chosen value and not a measurement of any command, so the output prints it next to the results. I set no pass or fail limit on the new figures, since no goal is stated for them.

As this is a benchmark, the check is mostly in reading its output. The first pair should print the same two lines in the same form as before. In the second pair, neither median can be below 2 ms, because both sides always run the whole loop. The median with the read started ahead should normally be the lower one, and the blocked time should fall towards zero when a read is shorter than the work. The opening comment also has to describe the second pair, as it currently presents the direct lookups as the only comparison.

@@ -1,8 +1,10 @@
 // get_valid_access_token with a fresh stored token (no refresh, no request): the guarded read of
 // the session record from gnome-keyring on the secret store's worker, against the five item
 // lookups that read it before (made directly on the calling thread with libsecret). Median and p99 of single
-// calls, paired call by call. Runs itself under scripts/with-keyring.sh (a private D-Bus session
-// and keyring), so the user's own keyring is never touched.
+// calls, paired call by call. Then the same token for a caller with local work to do before its
+// first request: the read started ahead of that work (PendingAccessToken) against the work first
+// and the token after it. Runs itself under scripts/with-keyring.sh (a private D-Bus session and
+// keyring), so the user's own keyring is never touched.
 #include "cloud/auth/desktop_store.h"
 #include "cloud/token_refresh/token_refresh.h"
 #include "core/time_text.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tobrel::bench;
 namespace cloud = tobrel::cloud;
@@ -46,6 +49,35 @@
     }
 }
 
+constexpr int ROUNDS = 400;
+// Stands in for what a caller does before its first request. The thread stays busy for this long,
+// as with real work; a sleep would add the scheduler's wake-up delay to both sides.
+constexpr double LOCAL_WORK_MS = 2.0;
+
+void local_work() {
+    const double end = now_ms() + LOCAL_WORK_MS;
+    while (now_ms() < end) {
+    }
+}
+
+void require_token(const tobrel::Result<std::string>& r) {
+    if (!r.ok()) {
+        std::fprintf(stderr, "bench_cloud_auth: %s\n", r.error().c_str());
+        std::exit(1);
+    }
+}
+
+// The read runs beside the local work; answers the milliseconds still spent blocked in wait().
+double token_beside_work(tobrel::EventSink& sink) {
+    cloud::PendingAccessToken pending(sink);
+    local_work();
+    const double t0 = now_ms();
+    const auto r = pending.wait();
+    const double blocked = now_ms() - t0;
+    require_token(r);
+    return blocked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +99,24 @@
     }
     NullSink sink;
     auto p = alternate(
-        400,
-        [&] {
-            auto r = cloud::get_valid_access_token(sink);
-            if (!r.ok()) {
-                std::fprintf(stderr, "bench_cloud_auth: %s\n", r.error().c_str());
-                std::exit(1);
-            }
-        },
-        direct_lookups);
+        ROUNDS, [&] { require_token(cloud::get_valid_access_token(sink)); }, direct_lookups);
     print_pair("get_valid_access_token, fresh token", "ours", "5 direct lookups", p);
     std::printf("  ours: median %.2f ms, p99 %.2f ms (goal: median under 5 ms); direct: median %.2f ms, p99 "
                 "%.2f ms\n",
                 median(p.a), quantile(p.a, 0.99), median(p.b), quantile(p.b, 0.99));
+
+    std::vector<double> waited;
+    auto q = alternate(
+        ROUNDS, [&] { waited.push_back(token_beside_work(sink)); },
+        [&] {
+            local_work();
+            require_token(cloud::get_valid_access_token(sink));
+        });
+    waited.erase(waited.begin()); // alternate's unmeasured first run
+    print_pair("access token, caller with local work", "read ahead", "token after", q);
+    std::printf("  local work %.2f ms; p99: read ahead %.2f ms, token after %.2f ms; read ahead still "
+                "blocked: median %.2f ms, p99 %.2f ms\n",
+                LOCAL_WORK_MS, quantile(q.a, 0.99), quantile(q.b, 0.99), median(waited),
+                quantile(waited, 0.99));
     return 0;
 }
